The autoplay bot's repeat test claims that the same seed plays the same game, but it only compares the final stack of each level. Two runs that take different times or fly different paths would pass as long as the stacks match. The run it repeats also has noise set to 0, so the careless player, whose missed and late taps should depend on the seed, is not covered there. Please make the repeat check cover how each level ended, its score, its duration and its recorded path, and cover a noisy player as well.

The repeat test plays the catalogue with the settings {Win, 0, 7}, plays its first three levels again with the same settings, and then compares again[i].stack with first[i].stack. That is one integer per level. LevelEnd, the struct that carries results out of Play, holds nothing else that describes how the level was played apart from the level number and the won flag, and the repeat check does not compare those two either.

The final stack is a weak fingerprint of a game. Suppose level 1 ends with a stack of 5 after 21.0 seconds in one run and with a stack of 5 after 24.5 seconds in the other. The present loop compares 5 with 5 and passes, although the bot clearly did not repeat itself. With the duration compared as well, 21.0 against 24.5 fails, and the failure names the level end where the runs differ. The same holds for two flights that reach the same stack at different heights: the recorded samples expose the difference and the stack does not.

The second gap is the noise value. The middle setting in that run is 0, which BotSettings documents as playing as planned. Above 0 the bot misses or delays taps, reacts late and misjudges heights, and those are the decisions that most need its seeded generator. With noise 0 the bot probably draws few random numbers or none, so a generator seeded wrongly could slip through a test whose purpose is to check the seed. A run with noise 0.5 puts that path under the same check.

The data is already at hand. The callback receives a LevelRecord with finished, multiplier, coins, seconds and samples, so Play only has to copy these into LevelEnd. I could read bot.records() after the run instead, but the bot is told to keep only recordsKept records and lets older ones go, so the callback is the dependable place. Storing the whole LevelRecord would also work, but it would duplicate the level, the won flag and the stack that LevelEnd already has, so I add only the missing fields.

Both tests need the same comparison, so it belongs in one helper, ExpectSameGame. It requires equal lengths before it indexes anything, both for the level ends and for the samples of each level. It compares finished next to won because a level that was lost and a level that was given up both have won set to false. Inside a trace it stops at the first sample that differs: once two flights part, the later samples would most likely differ too and would bury the useful message.

I compare seconds and the sample coordinates exactly, without a tolerance. The bot's header describes it as a pure function of the world and its own seed, so that a run repeats exactly, and a tolerance would hide the small drift that this test should catch. This relies on the simulation being equally deterministic within one process. TestWorld steps at a fixed delta and resets statics when it goes, so that should hold, but the two tests still have to be run to confirm it.

The noisy test must not assume how well a careless player does. With noise 0.5 the bot may win, lose or get stuck, and a stuck level is left as it is, so asking for a second level could wait for something that never comes. One level end is enough, because the callback also fires when a level is given up, which by default happens after 180 seconds. The test therefore asserts that there is one end, that it belongs to level 1, and that a second run with the same settings matches it. It does this for seeds 1 and 2. I do not claim that the two seeds give different games, since nothing guarantees that.

In the existing test the first run is longer than the repeated one, so I compare a copy of its first three ends with the second run. The assertion that the second run has three ends stays, and the stack is still compared, now inside the helper. The comment at the top of the file describes what is covered, so it should mention the careless player too.

@@ -1,6 +1,6 @@
 // The autoplay bot on the shipped main scene, in a test world: it goes on from level to level
-// like a player, the same seed plays the same game, and a long run keeps no more objects and
-// records after one pass through the catalogue than during it.
+// like a player, the same seed plays the same game (a careless player's too), and a long run
+// keeps no more objects and records after one pass through the catalogue than during it.
 
 #include "bot/AutoplayBot.h"
 #include "game/GameTypes.h"
@@ -48,6 +48,11 @@
     int stack;
     size_t objects;  // in the world when the level ended
     size_t records;  // kept by the bot
+    bool finished;   // won or lost, not given up
+    int multiplier;
+    int coins;
+    double seconds;
+    std::vector<game::FlightSample> samples;
 };
 
 std::vector<LevelEnd> Play(const fs::path& content, const game::BotSettings& settings,
@@ -64,7 +69,8 @@
     std::vector<LevelEnd> ends;
     bot.SetOnLevelDone([&](const game::LevelRecord& r) {
         ends.push_back({r.level, r.won, r.finalStack, tw.world().objectCount(),
-                        bot.records().size()});
+                        bot.records().size(), r.finished, r.multiplier, r.coins, r.seconds,
+                        r.samples});
     });
     tw.world().SetInputSource(&bot);
     SceneManager& scenes = SceneManager::Of(tw.world());
@@ -73,6 +79,27 @@
     for (int frame = 0; frame < 200000 && ends.size() < levels; ++frame) tw.Step();
     tw.world().SetInputSource(nullptr);
     return ends;
+}
+
+// Every level ended the same way, after the same time and along the same path.
+void ExpectSameGame(const std::vector<LevelEnd>& a, const std::vector<LevelEnd>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("level end " + std::to_string(i));
+        EXPECT_EQ(a[i].level, b[i].level);
+        EXPECT_EQ(a[i].finished, b[i].finished);
+        EXPECT_EQ(a[i].won, b[i].won);
+        EXPECT_EQ(a[i].stack, b[i].stack);
+        EXPECT_EQ(a[i].multiplier, b[i].multiplier);
+        EXPECT_EQ(a[i].coins, b[i].coins);
+        EXPECT_EQ(a[i].seconds, b[i].seconds);
+        ASSERT_EQ(a[i].samples.size(), b[i].samples.size());
+        for (size_t k = 0; k < a[i].samples.size(); ++k) {
+            ASSERT_EQ(a[i].samples[k].z, b[i].samples[k].z) << "sample " << k;
+            ASSERT_EQ(a[i].samples[k].y, b[i].samples[k].y) << "sample " << k;
+            ASSERT_EQ(a[i].samples[k].stack, b[i].samples[k].stack) << "sample " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +121,23 @@
 
     const std::vector<LevelEnd> again = Play(content, {game::BotGoal::Win, 0, 7}, 3, 4);
     ASSERT_EQ(again.size(), 3u);
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].stack, first[i].stack);
+    const std::vector<LevelEnd> firstPass(first.begin(), first.begin() + 3);
+    ExpectSameGame(firstPass, again);
+}
+
+TEST(AutoplayBot, ACarelessPlayerRepeatsForTheSameSeedToo) {
+    TempFolder dir;
+    const fs::path content = fs::path(dir.path()) / "content";
+    ShortCatalogue(content, 2);
+    for (uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const game::BotSettings careless{game::BotGoal::Win, 0.5, seed};
+        // One level end comes in any case: won, lost or given up.
+        const std::vector<LevelEnd> first = Play(content, careless, 1, 4);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].level, 1);
+        ExpectSameGame(first, Play(content, careless, 1, 4));
+    }
 }
 
 TEST(AutoplayBot, LosingOnPurposeTriesAgainThenSkips) {
